The meaning of an InputEvent's numbered words is written out by hand in several places: once for reading a word, once for writing it, and again field by field for each direction of the copy into and out of the ItemInputRecord that the queue keeps. A slip in one of these lists compiles and silently loses or misplaces a value. The word numbering, field widths and queue-record counterparts should be stated once for these four operations, and a missing word should fail the build. Results must stay exactly as they are, including for word numbers out of range.

Four functions share one piece of knowledge, which is how the fields of InputEvent are laid out as numbered words and which of them have a counterpart in ItemInputRecord. Inp_InputEventWord has a switch with 19 cases that maps a number to a field, and Inp_SetInputEventWord has a second switch with the same 19 numbers. Inp_InputToItem then assigns 13 fields to the record one by one, and Inp_InputFromItem assigns the same 13 back. The comment above the reader says that the numbering must stay in step with the setter, and today only that comment keeps it so.

The weakness is that nothing detects a divergence. If wheel and detail were swapped in the setter alone, the code would still compile, because both are int32_t. If a new field were added to Inp_InputToItem but forgotten in Inp_InputFromItem, the dispatch would see zero after the event had waited in the queue. A forgotten case in either switch falls into the default branch, which answers 0 or ignores the write, so even that looks like a legal result.

I want one table, INPUT_WORDS, with one row per word in word order. A row names the InputEvent field and, where there is one, the ItemInputRecord field that carries it. All four functions then read that table, so a number, a field and a record slot can only be paired in one place. A static_assert compares the number of rows with INPUT_EVENT_WORDS, so a word that is counted but has no row stops the build.

The rows hold pointers to members. I considered a macro list expanded into four function bodies, but that hides the code from the debugger and the reader, and the setter would still need a different cast for each width. Indexing the struct as an array of words is not possible either, since InputEvent mixes 32-bit and pointer-sized fields with padding between them. Byte offsets would work, but they give up the type checking that makes a table worth having.

The widths matter, so the row keeps them apart. Most fields are int32_t, modifiers is uint32_t, and words 1, 11, 12, 14 and 18 are intptr_t. InputWord therefore has three possible field pointers, exactly one of which is set. The rows are built through the small constexpr functions Word32, WordBits and WordWide, which makes it impossible to set two of them, and leaves all three null only if the field passed in is itself null. They also tie each 32-bit field to a 32-bit record slot and each pointer-sized field to a pointer-sized slot.

The modifiers need their own form because of how they widen. Reading word 4 today converts the uint32_t to intptr_t, so on a 64-bit build the bit 0x80000000 reads as positive 2147483648 and not as a negative number. If modifiers were treated as an int32_t like its neighbours, the result of Inp_InputEventWord would change for a repeated key. The bits branch keeps the same conversion from unsigned.

As a first example, take Inp_SetInputEventWord with the value 0x100000005 on a 64-bit build. Under the present switch, word 2 stores the narrowed value, so x becomes 5, while word 1 stores the full value in first. Under the table, row 2 is a Word32 row and goes through static_cast<int32_t>, which again gives 5. Row 1 is a WordWide row, and first receives 0x100000005 unchanged.

As a second example, take an input with modifiers 0x80000001 that goes into the queue and comes back. Today Inp_InputToItem casts it to int32_t, which gives -2147483647, and Inp_InputFromItem casts that back to 0x80000001. With the table, the getter yields 0x80000001 as an intptr_t, and the cast to int32_t gives the same -2147483647. On the way back that value is sign-extended to intptr_t, and the setter's cast to uint32_t drops the extension, so modifiers is 0x80000001 again.

Out-of-range numbers keep their meaning. The default branches currently return 0 from the reader and do nothing in the writer, for negative numbers as well as for 19 and above. Without a switch, the table index needs an explicit guard, so both functions test word against 0 and INPUT_EVENT_WORDS before touching a row. The browser's host API already filters out negative word numbers before it calls the setter, but the function has to stay safe by itself.

Six words have no slot in the record: first, the four values of the control rectangle, and controlExtra. In the present copies this shows only as an absence, which nothing but the comment above Inp_InputToItem tells apart from an oversight. In the table those rows carry an explicit nullptr, and the two copy loops skip them. Since both functions still clear their output first, these words read as zero after the round trip, as the comment above Inp_InputToItem says.

I let the copy loops go through Inp_InputEventWord and Inp_SetInputEventWord instead of dereferencing the field pointers themselves. That way the choice between the three field forms is written once for reading and once for writing, and the loops only decide which record slot applies. The cost is a pass over 19 rows with a few null checks per input event, which is negligible beside queuing the event.

The table belongs in the unnamed namespace at the top, next to the kind names. It needs only InputEvent and ItemInputRecord, and both are complete types by then, because the included header declares the one and brings in the other for the queue copies. Everything in the table is constexpr, so there is no initialisation at start-up that could run after an early caller. No signature changes, so the dispatch and the host API compile as before.

The static_assert cannot catch two rows of the same type placed in the wrong order. Such a mistake would now affect reading and writing alike, so a round trip through both functions would not reveal it. A test should therefore assign distinct values directly to the named fields and compare each Inp_InputEventWord result with the expected one, for example 40 in x at word 2 and 3 in detail at word 17. It should do the reverse for the setter.

Further tests should pin the edges. Words -1 and 19 must read as 0 and leave the event untouched when written. A value above 32 bits must survive in targetItem and eventData on a 64-bit build. The copy to the record and back must preserve the modifiers bit 0x80000000 and the "none" values, such as -1 in optionIndex, while first and controlX come back as 0 even when they were set before.

@@ -19,6 +19,52 @@
     "mouseout\0mousewheel\0contextmenu\0load\0unload\0abort\0error\0select\0change\0submit\0reset\0focus\0"
     "blur\0resize\0scroll\0wml_action\0pick\0keypress\0keydown\0keyup\0script_scheme\0smil_begin\0smil_end\0"
     "DOMMouseScroll\0user";
+
+// One word of an InputEvent: its field and the field of the queue's record that carries it.
+// Exactly one of the three field pointers is set; a null slot means the record does not carry
+// the word.
+struct InputWord {
+  int32_t InputEvent::*field;       // a 32-bit field: drops the upper half of a 64-bit value
+  uint32_t InputEvent::*bits;       // a field of flag bits: widens without a sign
+  intptr_t InputEvent::*wideField;  // a pointer-sized field: handles need the full value
+  int32_t ItemInputRecord::*slot;
+  intptr_t ItemInputRecord::*wideSlot;
+};
+
+constexpr InputWord Word32(int32_t InputEvent::*field, int32_t ItemInputRecord::*slot) {
+  return {field, nullptr, nullptr, slot, nullptr};
+}
+constexpr InputWord WordBits(uint32_t InputEvent::*bits, int32_t ItemInputRecord::*slot) {
+  return {nullptr, bits, nullptr, slot, nullptr};
+}
+constexpr InputWord WordWide(intptr_t InputEvent::*field, intptr_t ItemInputRecord::*slot) {
+  return {nullptr, nullptr, field, nullptr, slot};
+}
+
+// Indexed directly by word number, so the order of the rows is the browser's numbering.
+constexpr InputWord INPUT_WORDS[] = {
+    Word32(&InputEvent::type, &ItemInputRecord::kind),                  // 0
+    WordWide(&InputEvent::first, nullptr),                              // 1
+    Word32(&InputEvent::x, &ItemInputRecord::x),                        // 2
+    Word32(&InputEvent::y, &ItemInputRecord::y),                        // 3
+    WordBits(&InputEvent::modifiers, &ItemInputRecord::modifiers),      // 4
+    Word32(&InputEvent::key, &ItemInputRecord::key),                    // 5
+    Word32(&InputEvent::character, &ItemInputRecord::character),        // 6
+    Word32(&InputEvent::controlX, nullptr),                             // 7
+    Word32(&InputEvent::controlY, nullptr),                             // 8
+    Word32(&InputEvent::controlWidth, nullptr),                         // 9
+    Word32(&InputEvent::controlHeight, nullptr),                        // 10
+    WordWide(&InputEvent::controlExtra, nullptr),                       // 11
+    WordWide(&InputEvent::targetItem, &ItemInputRecord::targetItem),    // 12
+    Word32(&InputEvent::optionIndex, &ItemInputRecord::optionIndex),    // 13
+    WordWide(&InputEvent::optionHandle, &ItemInputRecord::optionHandle),  // 14
+    Word32(&InputEvent::button, &ItemInputRecord::button),              // 15
+    Word32(&InputEvent::wheel, &ItemInputRecord::wheel),                // 16
+    Word32(&InputEvent::detail, &ItemInputRecord::detail),              // 17
+    WordWide(&InputEvent::eventData, &ItemInputRecord::data),           // 18
+};
+static_assert(sizeof(INPUT_WORDS) / sizeof(INPUT_WORDS[0]) == INPUT_EVENT_WORDS,
+              "INPUT_WORDS needs one row for each word of an InputEvent");
 }  // namespace
 
 // Rows are indexed directly by kind, so row i must hold kind i and the order must match
@@ -74,59 +120,24 @@
   input->button = INP_NO_BUTTON;
 }
 
-// The numbering must stay in step with Inp_SetInputEventWord, which writes the same fields by the
-// same numbers.
+// The numbering is that of INPUT_WORDS, which Inp_SetInputEventWord and the record copies share.
 intptr_t Inp_InputEventWord(const InputEvent* input, int32_t word) {
-  switch (word) {
-    case 0: return input->type;
-    case 1: return input->first;
-    case 2: return input->x;
-    case 3: return input->y;
-    case 4: return static_cast<intptr_t>(input->modifiers);
-    case 5: return input->key;
-    case 6: return input->character;
-    case 7: return input->controlX;
-    case 8: return input->controlY;
-    case 9: return input->controlWidth;
-    case 10: return input->controlHeight;
-    case 11: return input->controlExtra;
-    case 12: return input->targetItem;
-    case 13: return input->optionIndex;
-    case 14: return input->optionHandle;
-    case 15: return input->button;
-    case 16: return input->wheel;
-    case 17: return input->detail;
-    case 18: return input->eventData;
-    default: return 0;
-  }
+  if (word < 0 || word >= INPUT_EVENT_WORDS) return 0;
+  const InputWord& row = INPUT_WORDS[word];
+  if (row.wideField != nullptr) return input->*row.wideField;
+  if (row.bits != nullptr) return static_cast<intptr_t>(input->*row.bits);
+  return input->*row.field;
 }
 
 void Inp_SetInputEventWord(InputEvent* input, int32_t word, intptr_t value) {
-  // Used for the 32-bit fields, which drop the upper half of a 64-bit value. The pointer-sized
-  // fields (words 1, 11, 12, 14 and 18) take the full value instead, since handles would not
-  // survive the narrowing.
-  const int32_t narrow = static_cast<int32_t>(value);
-  switch (word) {
-    case 0: input->type = narrow; break;
-    case 1: input->first = value; break;
-    case 2: input->x = narrow; break;
-    case 3: input->y = narrow; break;
-    case 4: input->modifiers = static_cast<uint32_t>(value); break;
-    case 5: input->key = narrow; break;
-    case 6: input->character = narrow; break;
-    case 7: input->controlX = narrow; break;
-    case 8: input->controlY = narrow; break;
-    case 9: input->controlWidth = narrow; break;
-    case 10: input->controlHeight = narrow; break;
-    case 11: input->controlExtra = value; break;
-    case 12: input->targetItem = value; break;
-    case 13: input->optionIndex = narrow; break;
-    case 14: input->optionHandle = value; break;
-    case 15: input->button = narrow; break;
-    case 16: input->wheel = narrow; break;
-    case 17: input->detail = narrow; break;
-    case 18: input->eventData = value; break;
-    default: break;
+  if (word < 0 || word >= INPUT_EVENT_WORDS) return;
+  const InputWord& row = INPUT_WORDS[word];
+  if (row.wideField != nullptr) {
+    input->*row.wideField = value;
+  } else if (row.bits != nullptr) {
+    input->*row.bits = static_cast<uint32_t>(value);
+  } else {
+    input->*row.field = static_cast<int32_t>(value);
   }
 }
 
@@ -209,38 +220,23 @@
 // zero after Inp_InputFromItem.
 void Inp_InputToItem(const InputEvent* input, ItemInputRecord* out) {
   *out = ItemInputRecord{};
-  out->kind = input->type;
-  out->x = input->x;
-  out->y = input->y;
-  out->button = input->button;
-  out->key = input->key;
-  out->modifiers = static_cast<int32_t>(input->modifiers);
-  out->data = input->eventData;
-  out->character = input->character;
-  out->targetItem = input->targetItem;
-  out->optionIndex = input->optionIndex;
-  out->optionHandle = input->optionHandle;
-  out->wheel = input->wheel;
-  out->detail = input->detail;
+  for (int32_t i = 0; i < INPUT_EVENT_WORDS; ++i) {
+    const InputWord& row = INPUT_WORDS[i];
+    const intptr_t value = Inp_InputEventWord(input, i);
+    if (row.slot != nullptr) out->*row.slot = static_cast<int32_t>(value);
+    if (row.wideSlot != nullptr) out->*row.wideSlot = value;
+  }
 }
 
 // Plain zeroing is enough here, without Inp_InitInputEvent: the "none" values of key, character,
 // option index and button travel in the record itself.
 void Inp_InputFromItem(const ItemInputRecord* item, InputEvent* out) {
   *out = InputEvent{};
-  out->type = item->kind;
-  out->x = item->x;
-  out->y = item->y;
-  out->button = item->button;
-  out->key = item->key;
-  out->modifiers = static_cast<uint32_t>(item->modifiers);
-  out->eventData = item->data;
-  out->character = item->character;
-  out->targetItem = item->targetItem;
-  out->optionIndex = item->optionIndex;
-  out->optionHandle = item->optionHandle;
-  out->wheel = item->wheel;
-  out->detail = item->detail;
+  for (int32_t i = 0; i < INPUT_EVENT_WORDS; ++i) {
+    const InputWord& row = INPUT_WORDS[i];
+    if (row.slot != nullptr) Inp_SetInputEventWord(out, i, item->*row.slot);
+    if (row.wideSlot != nullptr) Inp_SetInputEventWord(out, i, item->*row.wideSlot);
+  }
 }
 
 namespace {
